The two report searches, GetListaRelatoriosPorData and GetListaRelatorios, always answer with every matching report, each as its full JSON. GetUltimosRelatorios always stops at 20, and a client cannot ask for the ones after those. A company with a long history therefore gets either very large answers or no way back to older reports.

Let these three calls accept optional query parameters, `limite` and `pular`, that pick one page of the newest-first list. Without them the answers stay as they are. A value that makes no sense answers "ERRO", and a page past the end answers "VAZIO". Pages must keep a fixed order even when reports tie, and a search term containing text like "%3" must be searched as typed.

The three list calls all end in `Lista`, which selects the `json` column of a company's matching reports, newest first, and puts each one in the envelope. Its `limite` parameter defaults to -1, which SQLite treats as no limit. The date search and the text search do not pass a limit, so they return everything that matches. `GetUltimosRelatorios` passes `LimiteUltimos`, which is 20, and nothing in the request can change that.

That leaves a client with two extremes. The searches cost more with each report a company stores, because each row is a whole diagnostic report and not a summary. The short call is cheap, but the report in position 21 is out of its reach. What is missing is a way for the request to say how many reports it wants and where to start, and `Lista` is the natural place for it because all three calls go through it.

I have to choose where the client writes the page. More path segments would fit the way the calls already take arguments, but the calls use different numbers of segments: the searches read up to segment 3, while `GetUltimosRelatorios` reads only segment 1. The page would then sit in a different position in each call, and an extra segment that is ignored today would start to mean something. `TPedidoNuvem` already carries the query string as a `QUrlQuery` in `Consulta`, so the named parameters `limite` and `pular` can mean the same thing in all three calls.

The compatibility rule is simple: a missing parameter means today's value. `NumeroConsulta` checks `hasQueryItem` first and returns the default when the name is absent. For the searches the default limit is `SemLimite`, still -1, and for `GetUltimosRelatorios` it is still `LimiteUltimos`. The default for `pular` is 0, and an OFFSET of 0 skips no rows. A client that sends neither parameter therefore gets the same reports as now.

A parameter that is present but wrong needs a decision. I could fall back to the default, but then a mistyped `limite=1O` on a search would return the whole history, which is exactly the answer the client tried to avoid. These calls already have a word for rejected input, "ERRO", and the text search uses it for an unknown field. So a `limite` below 1, a `pular` below 0, an empty value or any text that is not a number answers "ERRO". The check runs before the query, so a refused page costs no database read.

I set the minimum of `limite` to 1 on purpose. With 0 the query would return no rows and the answer would be "VAZIO", which tells the client that no report matches when it merely asked for none. The minimum also refuses -1, so the value that SQLite reads as no limit stays an internal default and is not something a client has to learn. To get the whole list from a search, a client leaves the parameter out.

Take company 7 with 45 stored reports. Today `GetUltimosRelatorios/7?limite=10&pular=20` ignores the query string, runs with LIMIT 20 and returns reports 1 to 20. With the new lines it runs with LIMIT 10 OFFSET 20 and returns reports 21 to 30. With `pular=40` alone, the limit stays at 20 and the last five reports come back. With `pular=60` the query finds no rows, and the existing check for an empty result answers "VAZIO", which a client can take as the end of the list.

Paging also puts a demand on the ordering that a single list never did. The query sorts by `data` and then by `gravado`, and two reports that are equal in both have no defined order between them. SQLite may settle such a tie differently for different LIMIT and OFFSET values, so a tied report could show up on two pages or on none. Adding `id` as the last sort key fixes that order. It affects only reports that tie on both columns, whose order nothing guarantees today.

The way the SQL text is built has to change as well. The present code chains `.arg(empresa).arg(condicao).arg(limite)`, and by the time the last call runs, the condition, with the user's search term inside it, is already part of the string. `QString::arg` replaces the lowest-numbered marker wherever it finds one. For the term `%3`, the limit goes into the term as well as after LIMIT, so the search looks for `-1` and not for what the user typed. For the term `%1`, the limit is used up inside the term, a bare `%3` is left after LIMIT, and the statement is not valid SQL.

If I simply added a fourth chained call for the offset, I would make this worse, because a term containing `%4`, which works today, would start to be altered too. The overload of `arg` that takes several strings replaces all its markers in one pass and does not look again at the text it has inserted. I pass the company, the condition, the limit and the offset that way, turning the numbers into text with `QString::number`. A term such as `%3` then reaches `instr` as it was typed.

For the interface of `Lista`, I considered keeping the company number as a parameter and adding the page beside it. Each route would then have to read the page, check it and answer "ERRO" by itself, which is the same code three times. All three routes already take the company from segment 1, so `Lista` can receive the request and read both the company and the page from it. Each route then supplies only its condition and, for `GetUltimosRelatorios`, its own default limit.

Offset paging has a known weakness. If a newer report is stored between two requests, everything moves down by one position, and the last report of one page appears again at the top of the next. A cursor made of the last `data`, `gravado` and `id` would avoid this, but `gravado` is a column and the answer holds only the stored JSON, so the client would have nothing to build the cursor from. A repeated report is easy to recognise by its own id, so I accept this and keep the answers in their present shape.

No function that the rest of the program uses changes its signature. The service still registers these routes through `RegistraRelatorios` with the same three arguments, and `Lista` is local to this file. What still has to be checked is that the HTTP side fills `Consulta` for requests under this root. It probably does, because the field belongs to every request and not to one kind of call.

Tests should first pin down that the three calls without parameters return what they return now, including the limit of 20. With more than 20 reports, two consecutive pages should join up without a gap or a repeat, also when several reports share the same `data`. A page past the end should answer "VAZIO", and `limite=0`, `limite=abc`, `limite=` and `pular=-1` should each answer "ERRO". One more case should store a customer whose name contains `%3` and find that report by searching for the same text.

@@ -3,8 +3,10 @@
  * HTML through the outbox. GravaRelatorio first upserts the report's customer and vehicles. It
  * then writes the whole report as compact JSON beside the columns the searches use: date, plate,
  * vehicle text and customer name. Reads return the stored JSON unchanged inside the envelope; an
- * empty result answers "VAZIO" and rejected input "ERRO". The routes capture banco and caixa by
- * reference.
+ * empty result answers "VAZIO" and rejected input "ERRO". The three list calls accept the optional
+ * query parameters "limite" (how many reports at most) and "pular" (how many of the newest to pass
+ * over first), so a client can read a long history page by page. The routes capture banco and
+ * caixa by reference.
  */
 #include "relatorios_nuvem.h"
 
@@ -18,13 +20,28 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace travenix {
 
 namespace {
 
-// How many reports GetUltimosRelatorios returns.
+// How many reports GetUltimosRelatorios returns when the request names no limit.
 constexpr int LimiteUltimos = 20;
+
+// LIMIT -1 means no limit in SQLite. The two searches use it when the request names no limit.
+constexpr int SemLimite = -1;
+
+// The query parameters that pick one page of a list.
+const QString ParametroLimite = QStringLiteral("limite");
+const QString ParametroPular = QStringLiteral("pular");
+
+// One page of a list: at most Limite reports, after passing over the Pular newest ones. The
+// defaults give the whole list.
+struct TPaginaLista {
+    int Limite = SemLimite;
+    int Pular = 0;
+};
 
 // A nested object such as FCliente; a missing or non-object member gives an empty object.
 QJsonObject Sub(const QJsonObject& objeto, const char* campo) {
@@ -33,6 +50,34 @@
 
 QString Texto(const QJsonObject& objeto, const char* campo) {
     return TextoMembro(objeto, QString::fromLatin1(campo));
+}
+
+// A whole number from the request's query string: padrao when the parameter is absent, nothing
+// when it is present but is not a number of at least minimo.
+std::optional<int> NumeroConsulta(const TPedidoNuvem& pedido, const QString& nome, int minimo,
+                                  int padrao) {
+    if (!pedido.Consulta.hasQueryItem(nome))
+        return padrao;
+    // An empty value ("limite=") fails the conversion like any other text, so a mistyped page is
+    // refused instead of silently giving the default one.
+    bool valido = false;
+    const int numero = pedido.Consulta.queryItemValue(nome).toInt(&valido);
+    if (!valido || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// The page a list request asks for; nothing when one of its parameters is refused.
+std::optional<TPaginaLista> PaginaPedida(const TPedidoNuvem& pedido, int limitePadrao) {
+    // A limit of 0 is refused: its empty answer would look as if no report matched.
+    const std::optional<int> limite = NumeroConsulta(pedido, ParametroLimite, 1, limitePadrao);
+    const std::optional<int> pular = NumeroConsulta(pedido, ParametroPular, 0, 0);
+    if (!limite || !pular)
+        return std::nullopt;
+    TPaginaLista pagina;
+    pagina.Limite = *limite;
+    pagina.Pular = *pular;
+    return pagina;
 }
 
 // The vehicle the report is about: the customer's selected one, else the first.
@@ -129,18 +174,26 @@
         .object();
 }
 
-// The reports of a company matching a condition, newest first, as a list in the envelope.
-TRespostaNuvem Lista(TBancoNuvem& banco, qint64 empresa, const QString& condicao, int limite = -1) {
-    // A limit of -1 means no limit in SQLite, so only GetUltimosRelatorios caps the list. The
-    // condition is pasted into the SQL, so callers build it from Sql literals and fixed column
-    // names.
+// The requested page of a company's reports matching a condition, newest first, as a list in the
+// envelope. Segment 1 of the request is the company id in all the list calls; limitePadrao holds
+// when the request names no limit.
+TRespostaNuvem Lista(TBancoNuvem& banco, const TPedidoNuvem& pedido, const QString& condicao,
+                     int limitePadrao = SemLimite) {
+    // A refused page is rejected input, answered before the database is read.
+    const std::optional<TPaginaLista> pagina = PaginaPedida(pedido, limitePadrao);
+    if (!pagina)
+        return Envelope(QStringLiteral("ERRO"));
+    const qint64 empresa = pedido.Parte(1).toLongLong();
+    // The condition is pasted into the SQL, so callers build it from Sql literals and fixed column
+    // names. One arg call fills in all the values: chained calls would also replace a "%3" that
+    // came in with a search term. The id settles the order of reports equal in data and gravado,
+    // so that a tie is neither repeated nor lost between two pages.
     const TResultadoSqlite linhas =
         banco.Consulta(QStringLiteral("SELECT json FROM relatorios WHERE empresa_id = %1 AND (%2) "
-                                      "ORDER BY data DESC, gravado DESC LIMIT %3")
-                           .arg(empresa)
-                           .arg(condicao)
-                           .arg(limite));
-    // No match answers "VAZIO" rather than an empty list.
+                                      "ORDER BY data DESC, gravado DESC, id LIMIT %3 OFFSET %4")
+                           .arg(QString::number(empresa), condicao,
+                                QString::number(pagina->Limite), QString::number(pagina->Pular)));
+    // No match, or a page past the end, answers "VAZIO" rather than an empty list.
     if (linhas.Linhas.empty())
         return Envelope(QStringLiteral("VAZIO"));
     QJsonArray itens;
@@ -237,8 +290,9 @@
     rotas.Adiciona(PrefixoServico, "GET", QStringLiteral("GetListaRelatoriosPorData"),
                    [&banco](const TPedidoNuvem& pedido) {
                        // Segment 1 is the company id; segments 2 and 3 bound data, inclusive at
-                       // both ends.
-                       return Lista(banco, pedido.Parte(1).toLongLong(),
+                       // both ends. Without a page in the query string the whole period comes
+                       // back.
+                       return Lista(banco, pedido,
                                     QStringLiteral("data BETWEEN %1 AND %2")
                                         .arg(Sql(pedido.Parte(2)), Sql(pedido.Parte(3))));
                    });
@@ -255,17 +309,17 @@
                        if (coluna.isEmpty())
                            return Envelope(QStringLiteral("ERRO"));
                        // A case-insensitive substring search: the term "gol" matches the vehicle
-                       // "VW Gol".
-                       return Lista(banco, pedido.Parte(1).toLongLong(),
+                       // "VW Gol". Without a page in the query string every match comes back.
+                       return Lista(banco, pedido,
                                     QStringLiteral("instr(lower(%1), lower(%2)) > 0")
                                         .arg(coluna, Sql(pedido.Parte(2))));
                    });
     rotas.Adiciona(PrefixoServico, "GET", QStringLiteral("GetUltimosRelatorios"),
                    [&banco](const TPedidoNuvem& pedido) {
                        // "1" holds for every row, so the company's newest LimiteUltimos reports
-                       // come back.
-                       return Lista(banco, pedido.Parte(1).toLongLong(), QStringLiteral("1"),
-                                    LimiteUltimos);
+                       // come back unless the query string asks for another page. With "pular"
+                       // alone the page still holds LimiteUltimos reports.
+                       return Lista(banco, pedido, QStringLiteral("1"), LimiteUltimos);
                    });
 }
 
